The weapon respawn tests leave two gaps. No readable record uses either end of the catalogue, and the damaged ones omit a surplus field and a number too large for 32 bits. The match-statistics test also takes its expected values from the function it checks. Cover these records, and state the expected damage, chances, stun, fire, critical and life steal amounts independently.

The readable records in the first table use catalogue indexes 4 and 3, while the out-of-range records use 25 and -1. The arena's catalogue has 25 weapons, so a bounds check that wrongly refuses 0 or 24 passes today. The only wrong field count is "4;0;0;5", which is too short, so a reader that ignores a surplus field also passes. The non-numeric case is "zz", which says nothing about digits that overflow an int.

The statistics test has a different weakness. It builds shown with record->inMatch, and the match raises the live weapon through the same function. Comparing inFight with shown therefore proves that the two agree, not that either is right. If inMatch added 2 fire damage per level instead of 3, both sides would move together. I keep that comparison, because agreement with the items screens is worth testing, and I add sums that start from the catalogue entry and do not use inMatch. Hard-coded totals would be an alternative, but they would tie the test to the arena's weapon numbers.

In the arena, weapon i has damage 10 + i. The record "24;0;0;-4;0;0;0;0;0" must therefore give W24(Clone) with damage 30 and no warning, and index 0 with no bonuses must give W0(Clone) with damage 10. The record "4;0;0;5;0;0;0;0;0;0" has ten fields, and 2147483648 is one above the largest 32-bit integer. Both must fall back to W1(Clone) with damage 11 and a warning that names key "2". At present, none of these four records is tried.

The independent sums use the documented units: whole points for damage and the two chances, hundredths for stun, 3 fire damage per fire level, 0.15 critical multiplier and one point of life steal per skill level. The critical sum also needs the 1.5 that a weapon adds when it starts. I leave drag and mass to the existing comparison, since drag has a lower limit that a plain sum would not reproduce. EXPECT_FLOAT_EQ tolerates the small rounding differences that a different order of addition can cause.

@@ -48,8 +48,13 @@
     } cases[] = {
         {"a plain record", "2", {{"2", "4;0;0;0;0;0;0;0;0"}}, "W4(Clone)", 14, ""},
         {"a crafted record", "2", {{"2", "3;crafted;2;5;0;0;0;0;0"}}, "W3(Clone)", 18, ""},
+        // Both ends of the catalogue are weapons like any other.
+        {"the first catalogue index", "2", {{"2", "0;0;0;0;0;0;0;0;0"}}, "W0(Clone)", 10, ""},
+        {"the last catalogue index", "2", {{"2", "24;0;0;-4;0;0;0;0;0"}}, "W24(Clone)", 30, ""},
         // Every damaged profile still plays: catalogue weapon 1, no bonuses, the key named.
         {"not nine fields", "2", {{"2", "4;0;0;5"}}, "W1(Clone)", 11, "\"2\""},
+        {"a field too many", "2", {{"2", "4;0;0;5;0;0;0;0;0;0"}}, "W1(Clone)", 11, "\"2\""},
+        {"a number beyond 32 bits", "2", {{"2", "4;0;0;2147483648;0;0;0;0;0"}}, "W1(Clone)", 11, "\"2\""},
         {"a field not a number", "2", {{"2", "4;0;0;zz;0;0;0;0;0"}}, "W1(Clone)", 11, "\"2\""},
         {"an index outside the catalogue", "2", {{"2", "25;0;0;5;0;0;0;0;0"}}, "W1(Clone)", 11, "\"2\""},
         {"a negative index", "2", {{"2", "-1;0;0;5;0;0;0;0;0"}}, "W1(Clone)", 11, "\"2\""},
@@ -133,6 +138,19 @@
             record->inMatch(entry->stats, c.fireLevel, WeaponStats::skillBonus(c.critSkill, c.lifeStealSkill)).stats;
         shown.critDamage += 1.5f;  // the weapon's own, added when it starts
         test::expectStats(inFight, shown);
+
+        // Both sides above come from inMatch, so a fault in it would not show there. Here the
+        // amounts that the record, its fire level and the skills add are summed without it.
+        const WeaponStats& base = entry->stats;
+        EXPECT_FLOAT_EQ(inFight.damage, base.damage + static_cast<float>(record->bonusDamage));
+        EXPECT_FLOAT_EQ(inFight.chanceCrit, base.chanceCrit + static_cast<float>(record->bonusCrit));
+        EXPECT_FLOAT_EQ(inFight.chanceDisarm, base.chanceDisarm + static_cast<float>(record->bonusDisarm));
+        EXPECT_FLOAT_EQ(inFight.stunCoeficient,
+                        base.stunCoeficient + static_cast<float>(record->bonusStun) / 100.0f);
+        EXPECT_FLOAT_EQ(inFight.fireDamage, base.fireDamage + 3.0f * static_cast<float>(c.fireLevel));
+        EXPECT_FLOAT_EQ(inFight.critDamage,
+                        base.critDamage + 0.15f * static_cast<float>(c.critSkill) + 1.5f);
+        EXPECT_FLOAT_EQ(inFight.lifeSteal, base.lifeSteal + static_cast<float>(c.lifeStealSkill));
     }
 }
 
